When the check after a copy finds that source and target disagree, the message prints every fact of both sides, even those that agree. In a register with many account sets, the operator has to compare two long runs of text to find the one count or amount that differs. The message should show just the facts that differ, old against new, and stay readable when many differ.

In copyAll the check compares the lists before and after as a whole, and on any difference it joins each list with "; " into the error text. The comparison itself is right: it runs before writing.commit, so a mismatch never becomes permanent. The weakness is in what the operator reads. The lists carry one line per table and probably one per account set, so their length grows with the register, while the useful part may be a single line on each side.

I want to keep the comparison as it is and change only how a failure is worded. Pairing the lists by position looks simplest, but it breaks when an account set is missing on one side: every later line shifts by one and is reported as different. Each line starts with the name of its table or account set, so it is safer to ask whether the same line occurs anywhere in the other list. That makes the lookup quadratic, but it runs only after a failed check, so I prefer plain QStringList::contains to an extra index.

Suppose before holds "R_Item=3", "R_RefList=10" and "set 5: 2 letters, 100.0000 / 0.0000 / 20.0000", and after holds the same except that the first amount is 90.0000. Today the text after 原： contains all three lines, and so does the text after 新：. With the new wording, 原： is followed by the set 5 line with 100.0000 and 新： by the set 5 line with 90.0000, and the two agreeing counts are left out. If 25 lines differ on a side, that side shows the first 20 and then "……共 25 项", so the box stays readable and the total is still given.

Two edge cases need an answer. If one side has nothing of its own, an empty space after the label would look like a fault in the message, so that side says （无）. The lists may also hold the same lines in a different order, which still makes after != before true although neither side has a line that the other lacks. Two times （无） would explain nothing there, so in that case I fall back to the lists themselves, under the same limit of 20 lines.

The opening sentence, the 原： and 新： labels and the "; " separator stay, so anything that looks for those words still finds them. The comment above the comparison says that both whole lists are shown, so it has to change too. A test should make one amount differ in the target, then expect copyAll to return false with both versions of that set's line in the error and without a table count that agrees. A second case with more than 20 differing sets should pin down the closing total.

@@ -66,6 +66,36 @@
                          QString::number(sums.value(r, 3).toDouble(), 'f', 4),
                          QString::number(sums.value(r, 4).toDouble(), 'f', 4));
     return true;
+}
+
+// The words for a failed check: of each side only the facts the other side lacks. Every fact begins with the name
+// of its table or account set ("R_Item=3", "set 5: 2 letters, ..."), so lines are looked up rather than paired by
+// position, which a set missing on one side would shift.
+QString mismatch(const QStringList& before, const QStringList& after) {
+    const auto onlyIn = [](const QStringList& side, const QStringList& other) {
+        QStringList lines;
+        for (const QString& line : side)
+            if (!other.contains(line))
+                lines << line;
+        return lines;
+    };
+    // At most 20 facts of a side are listed, then their total.
+    const auto words = [](const QStringList& lines) {
+        if (lines.isEmpty())
+            return QStringLiteral("（无）");
+        QStringList shown = lines.mid(0, 20);
+        if (lines.size() > shown.size())
+            shown << QStringLiteral("……共 %1 项").arg(lines.size());
+        return shown.join(QStringLiteral("; "));
+    };
+    QStringList was = onlyIn(before, after);
+    QStringList now = onlyIn(after, before);
+    // The same facts in another order: neither side lacks a line, so the lists themselves are shown.
+    if (was.isEmpty() && now.isEmpty()) {
+        was = before;
+        now = after;
+    }
+    return QStringLiteral("复制后的核对不一致，没有保存。\n原：%1\n新：%2").arg(words(was), words(now));
 }
 
 // A server keeps one letter per number in an account set; a file, above all one taken over from an older
@@ -201,12 +231,11 @@
     QStringList after;
     if (!facts(target, &after, error))
         return false;
-    // On a mismatch the function returns before commit. The error shows both fact lists, joined
-    // with "; ", so the differing line can be found.
+    // On a mismatch the function returns before commit. The error shows the facts that differ, the
+    // source's against the target's.
     if (after != before) {
         if (error)
-            *error = QStringLiteral("复制后的核对不一致，没有保存。\n原：%1\n新：%2").arg(before.join(QStringLiteral("; ")),
-                                                                                        after.join(QStringLiteral("; ")));
+            *error = mismatch(before, after);
         return false;
     }
     if (!writing.commit(error))
